The test that compares the information window's figures for a picture kept encoded with those for the same picture decoded whole covers one file, a landscape JPEG. Confusing width and height, or a fault specific to PNG files, would pass it unnoticed. It should also cover a portrait JPEG and a large PNG, checking the same figures, the file name and that nothing is decoded whole.

`fiche_et_resolution_inchangees` loads one file, `fiche.jpg` at 3000×2000, and checks that the encoded picture and its decoded twin give the same figures. The expected texts are literals tied to that one file: `3000 × 2000 pixels` and `fiche.jpg`. Because the width is the longer side, code that always put the longer side first would still produce the expected text. The file is also a JPEG, so the test says nothing about a PNG kept as its bytes, although the loader keeps large PNG files encoded too.

I make the test data-driven, with the file name, the pixel size and the expected size text as columns. That is how other tests in this class already vary their input, and a failing row is then reported under its own name. A loop inside the body would stop at the first failure and hide the remaining cases. I write the size text out in each row instead of building it from the `QSize`, so that the expectation stays independent of any width and height mix-up in the test itself.

The PNG row needs a change in the `photo` helper. It passes `"jpeg"` to `QImageWriter` whatever the name is, so asking it for `fiche.png` today gives a file with a PNG name and JPEG content. Qt's reading decides the format by content, so such a row would quietly test a JPEG again. The helper therefore writes PNG when the name ends with `.png` and JPEG otherwise, which leaves names ending in `.jpg` with the same format and the same quality of 90. I set the quality for JPEG only: for PNG, Qt turns a quality of 90 into almost no compression, and a 3000×2000 picture would then take many megabytes on disk for no benefit.

For the portrait row, `fiche_portrait.jpg` at 2000×3000, the expected text is `2000 × 3000 pixels`. If the sheet of figures put the longer side first, the landscape row would still pass, but this one would receive `3000 × 2000 pixels` and fail. The present test has no input that separates those two behaviours. For `fiche.png` the size text is the same as for the landscape JPEG, and the expected name becomes `fiche.png`, so the name check follows the row as well.

The comparisons of the rectangle, the print resolution and the paper format stay in the body and run for each row, as does the final check that `cache.decodages()` is 0. That last check should hold for the new rows too, because a large picture carries a reduced copy of up to 400 pixels made at load, and `THUMB` is only 256. I keep small pictures out of the table: one that fits within 400 pixels stays as pixels, so it would fail the `octets_source() > 0` check, and it has no encoded form to compare.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// Writes a solid-colour JPEG at quality 90 into the temporary directory and returns its path; the
-// default size is 1200×900.
+// Writes a solid-colour picture into the temporary directory and returns its path: a PNG when
+// `nom` ends with ".png", a JPEG at quality 90 otherwise; the default size is 1200×900.
 QString photo(const QTemporaryDir &dossier, const QString &nom, const QColor &couleur, QSize taille = {1200, 900})
 {
     QImage image(taille, QImage::Format_RGB32);
     image.fill(couleur);
     const QString chemin = dossier.filePath(nom);
-    QImageWriter redacteur(chemin, "jpeg");
-    redacteur.setQuality(90);
+    const bool png = nom.endsWith(".png");
+    QImageWriter redacteur(chemin, png ? "png" : "jpeg");
+    // For a PNG, Qt reads a high quality as little compression: its default is left alone.
+    if (!png)
+        redacteur.setQuality(90);
     redacteur.write(image);
     return chemin;
 }
@@ -295,10 +298,23 @@
         QVERIFY(cache.occupation() <= 3 * une);
     }
 
-    // A photo kept as its bytes gives the same figures as one decoded whole.
+    // A picture kept as its bytes gives the same figures as one decoded whole.
+    void fiche_et_resolution_inchangees_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QString>("taille_image");
+        QTest::newRow("landscape JPEG") << "fiche.jpg" << QSize(3000, 2000) << "3000 × 2000 pixels";
+        // Width and height must not be swapped, nor sorted.
+        QTest::newRow("portrait JPEG") << "fiche_portrait.jpg" << QSize(2000, 3000) << "2000 × 3000 pixels";
+        QTest::newRow("PNG") << "fiche.png" << QSize(3000, 2000) << "3000 × 2000 pixels";
+    }
     void fiche_et_resolution_inchangees()
     {
-        const QString chemin = photo(dossier_, "fiche.jpg", Qt::darkCyan, {3000, 2000});
+        QFETCH(QString, nom);
+        QFETCH(QSize, taille);
+        QFETCH(QString, taille_image);
+        const QString chemin = photo(dossier_, nom, Qt::darkCyan, taille);
         const Original encode = charger_comme_l_accueil({chemin}).value(0);
         QVERIFY(encode.octets_source() > 0);
         // The same photo decoded whole into fixed pixels, with the same origin, to compare against
@@ -316,10 +332,10 @@
         // resolution.
         const infos::Fiche fa = infos::fiche(a.origine, a.original.size(), a.resolution_impression());
         const infos::Fiche fb = infos::fiche(b.origine, b.original.size(), b.resolution_impression());
-        QCOMPARE(fa.taille_image, QString("3000 × 2000 pixels"));
+        QCOMPARE(fa.taille_image, taille_image);
         QCOMPARE(fa.taille_image, fb.taille_image);
         QCOMPARE(fa.format, fb.format);
-        QCOMPARE(fa.nom, QString("fiche.jpg"));
+        QCOMPARE(fa.nom, nom);
         // Showing the element decoded nothing whole.
         QCOMPARE(cache.decodages(), 0);
     }
